The zone-file benchmarks time rendering and reading only on zones that mix record types, so each run gives one figure averaged over every type. If quoting TXT text or rewriting SRV targets becomes slow, the average moves a little and nothing says which type is to blame. I want render and read timings for zones holding a single record type as well, for each of the six types the mixed zones already contain, selectable by type name from the command line. The single-type zones should be small enough to fit within the reader's line limit. The existing mixed benchmarks must keep their names, sizes and data.

The benchmark data comes from mixedRecords(), which picks the record type with switch (i % 6). Every zone it builds therefore holds the six types in nearly equal shares. renderZone and readZone both call it directly with state.range(0), so nothing in the file can time a zone of any other make-up.

That matters because the types do not cost the same. The writer's header says record data goes through ZoneFileEscaper, that target host names are written absolute, and that TXT text not in quoted form is written as one string. The reader probably has similar differences between types. With equal shares, if one type became twice as slow and had started at the average cost, the mixed time would grow by only about a sixth, and the output would not show where that sixth came from.

With an argument of 1000, the present code gives one render time and one read time. The loop runs i from 0 to 999, and the A records are those where i % 6 is 0, which makes 167 of them. The time spent on those 167 records is buried in the total. What I want is a separate line for a zone that holds nothing but A records, and one for each of the other five types.

The first question is where the single-type records come from. I could give mixedRecords() an optional type and let the switch run on that type instead of the remainder, but that means relabelling every case of a working generator. I could also write a second generator, but then each type's sample data would exist twice and could drift apart, and a single-type figure would no longer explain the mixed one.

Filtering is simpler. recordsOfType() builds a mixed zone six times as long as requested and keeps the records whose type matches. Because the cycle holds each type exactly once, a mixed zone of count * 6 records contains exactly count of each. For 5,000 A records it generates 30,000 mixed ones and keeps positions 0, 6, 12 and so on up to 29994, named host0 to host29994. The values have the same form as those in the mixed zones, since the same code makes them.

This ties the filter to the length of the cycle, so the 6 should not stand as a bare literal in two places. I give it the name mixedTypeCount and use it in both the switch and the filter. The value stays 6, so mixedRecords() returns the same types in the same order as before. Anyone who adds a seventh type still has to add a case, but the constant and its comment now point to that.

The cost of filtering is extra setup work. The library may call a benchmark function several times while it settles on an iteration count, so the 30,000 records may be built more than once per benchmark. All of that happens before the timed loop starts, so it lengthens the run a little and does not enter the measured time. For a benchmark run by hand I accept that.

The second question is how to avoid copying the timed loops. The body of renderZone depends on its records, not on where they came from, so I turn it into renderRecords(), which takes the list as a parameter. renderZone becomes a one-line call with mixedRecords(), and renderTypeZone is the same call with recordsOfType(). Reading gets the matching split into readRecords(), readZone and readTypeZone. With one loop for both kinds of zone, the mixed and single-type figures are measured in the same way.

One small effect of the read split is worth checking. Today the record list passed to zoneText() is a temporary that is gone before the loop begins, whereas with a parameter it stays alive until readRecords() returns. The loop works only on the text and never touches that list, so the only difference is some memory held for longer. I do not expect it to affect the timings.

The size needs care because ZoneFileReader::read() reads only the first 10,000 lines and gives nothing for text of 1,048,576 characters or more. A single-type zone of 10,000 records would lose its last records to the header and SOA lines. With 5,000 records there is ample room below the line limit, and even TXT lines of roughly 70 characters make about 350,000 characters. The existing comment on the "records read" counter speaks only of "the largest zone", so I reword it to name the mixed zone that crosses the limit and to say that the single-type zones end before it.

I leave the round trip as it is. It renders and then loads in one timed step, so a per-type version would mostly repeat the sum of two figures that the new benchmarks already give separately. It would also add six more lines of output without helping to find the slow type.

For registration I use BENCHMARK_CAPTURE, which puts a case name into the benchmark name, so the results read renderTypeZone/MX/5000 or readTypeZone/TXT/5000. The alternative is to pass the type as a second numeric argument, but then the output shows a bare number that has to be looked up in the enum. With names, --benchmark_filter can select one type or all the single-type zones, and I put an example of that in the header comment. The existing registrations keep their names and arguments, and the new ones come after them, so the old results still line up with new runs.

There is one limit on recordsOfType() to state openly. A type outside the cycle, such as NS, matches nothing and gives an empty list, and the timing would then be of an almost empty zone while the item rate still counted state.range(0) records. The twelve registrations use only the six types of the cycle, so this does not arise, and the comment on the function states the requirement. The remaining editable types would need sample data in the mixed zones first, which would change the existing figures.

The run itself offers the most useful check. For each readTypeZone benchmark the "records read" counter should be 5,000. A lower figure would mean that the reader skips some of that type's lines, and -1 would mean that it refused the text. For the mixed zones, the file_MB counter of renderZone should be the same as before at all three sizes, because the records, the SOA and fixedTime are all unchanged.

@@ -1,8 +1,12 @@
 // Rendering zones as master-file text and reading them back, for zones of
 // 1,000, 10,000 and 100,000 records of mixed types. The render rate is given
 // in UTF-8 bytes of zone-file text per second (bytes_per_second), the figure
-// the zone-file writer is judged by. Run by hand:
+// the zone-file writer is judged by. Further zones of 5,000 records hold one
+// record type each, so that a type that is slow to render or to read shows by
+// itself. Run by hand:
 //   build/bench/zonefile/bench_zonefile
+// or, for the single-type zones alone:
+//   build/bench/zonefile/bench_zonefile --benchmark_filter=TypeZone
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,10 @@
 using namespace korvi;
 
 namespace {
+
+// The length of the cycle in which mixedRecords() repeats its record types. Each type comes once
+// in a cycle: A, AAAA, MX, CNAME, SRV, TXT.
+constexpr int mixedTypeCount = 6;
 
 QList<DNSRecord> mixedRecords(int count) {
     QList<DNSRecord> records;
@@ -25,7 +33,7 @@
         // later SRV or any other record.
         RecordOptions options;
         const QString name = QStringLiteral("host%1").arg(i);
-        switch (i % 6) {
+        switch (i % mixedTypeCount) {
         case 0:
             records.append(DNSRecord(
                 name, DNSRecordType::A,
@@ -64,6 +72,20 @@
     return records;
 }
 
+// `count` records of one type, which must be one of those mixedRecords() repeats. They are picked
+// out of a mixed zone that is longer by the length of the cycle, so a single-type zone holds the
+// same kind of data as the mixed zones.
+QList<DNSRecord> recordsOfType(DNSRecordType type, int count) {
+    const QList<DNSRecord> mixed = mixedRecords(count * mixedTypeCount);
+    QList<DNSRecord> records;
+    records.reserve(count);
+    for (const DNSRecord& record : mixed) {
+        if (record.type == type)
+            records.append(record);
+    }
+    return records;
+}
+
 std::optional<SOARecord> soa() {
     SOARecord s;
     s.primaryNameServer = QStringLiteral("ns1.example.com.");
@@ -75,8 +97,8 @@
 // Every render and read gets this same time, so each iteration works on identical input.
 const QDateTime fixedTime(QDate(2025, 3, 5), QTime(14, 7), QTimeZone::utc());
 
-void renderZone(benchmark::State& state) {
-    const QList<DNSRecord> records = mixedRecords(int(state.range(0)));
+// Times the rendering of a zone with these records, state.range(0) in number.
+void renderRecords(benchmark::State& state, const QList<DNSRecord>& records) {
     // The size is measured once, outside the timed loop, from a render with the same arguments,
     // and later turns the iteration count into bytes per second.
     const qsizetype bytes =
@@ -94,9 +116,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void readZone(benchmark::State& state) {
-    const QString text = ZoneFileWriter::zoneText(QStringLiteral("example.com"), soa(),
-                                                  mixedRecords(int(state.range(0))), fixedTime);
+void renderZone(benchmark::State& state) {
+    renderRecords(state, mixedRecords(int(state.range(0))));
+}
+
+void renderTypeZone(benchmark::State& state, DNSRecordType type) {
+    renderRecords(state, recordsOfType(type, int(state.range(0))));
+}
+
+// Times the reading of the text of a zone with these records, state.range(0) in number.
+void readRecords(benchmark::State& state, const QList<DNSRecord>& records) {
+    const QString text =
+        ZoneFileWriter::zoneText(QStringLiteral("example.com"), soa(), records, fixedTime);
     qsizetype read = 0;
     for (auto _ : state) {
         const auto content = ZoneFileReader::read(text);
@@ -105,12 +136,21 @@
         read = content ? content->records.size() : -1;
         benchmark::DoNotOptimize(read);
     }
-    // The reader looks at the first 10,000 lines only, so of the largest zone
-    // the records past that line are not read.
+    // The reader looks at the first 10,000 lines only, so of the mixed zone of
+    // 10,000 records those past that line are not read. The single-type zones
+    // end before it.
     state.counters["records read"] = double(read);
     // Items count the records generated, not the records read, so the rate stays comparable with
     // renderZone's.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void readZone(benchmark::State& state) {
+    readRecords(state, mixedRecords(int(state.range(0))));
+}
+
+void readTypeZone(benchmark::State& state, DNSRecordType type) {
+    readRecords(state, recordsOfType(type, int(state.range(0))));
 }
 
 void roundTripZone(benchmark::State& state) {
@@ -133,4 +173,30 @@
 BENCHMARK(readZone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(roundTripZone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One zone per record type; the type is part of the benchmark's name, as in renderTypeZone/MX/5000.
+BENCHMARK_CAPTURE(renderTypeZone, A, DNSRecordType::A)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderTypeZone, AAAA, DNSRecordType::AAAA)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderTypeZone, MX, DNSRecordType::MX)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderTypeZone, CNAME, DNSRecordType::CNAME)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderTypeZone, SRV, DNSRecordType::SRV)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderTypeZone, TXT, DNSRecordType::TXT)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTypeZone, A, DNSRecordType::A)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTypeZone, AAAA, DNSRecordType::AAAA)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTypeZone, MX, DNSRecordType::MX)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTypeZone, CNAME, DNSRecordType::CNAME)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTypeZone, SRV, DNSRecordType::SRV)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTypeZone, TXT, DNSRecordType::TXT)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
